Pushers and transporters whose step is larger than one cell are drawn wrongly. A pusher heading east by 2 shows the arrow for south, and a transporter with such a step loses some or all of its animation. Both should show the direction they face, whatever the size of the step, so that players can read the board.

draw_pusher picks its arrow by comparing the step with exactly 1 or -1, and everything that matches none of the three comparisons falls to the last branch, glyph 0x1F. A pusher with step_x 2 and step_y 0 therefore gets 0x1F, the same arrow as one heading south, and a pusher with step_y -3 gets it too, although it faces north. draw_transporter has the same assumption in arithmetic form: it computes step * 2 + 2 + phase and leaves the glyph alone when the result lies outside the string. Steps come from world files and may be of any size, so both handlers should accept more than unit steps.

What the glyph has to convey is the direction, and the sign of the step carries that. In draw_pusher I compare with zero instead of with 1 and -1. In draw_transporter I pass the chosen step through sign_of, which the actor header already provides. Normalising the steps when a board is loaded would also give correct glyphs, but it would alter the stored steps and probably how far these things move, so the drawing code is the right place.

Take a horizontal transporter with step_x 2. The present position is 6 + phase, so phases 0 and 1 give 6 and 7, while phases 2 and 3 give 8 and 9, which are past the eight glyphs, and the kind's own glyph stays. With step_x 5 the position starts at 12 and no phase is drawn. With the sign, both steps give 4 to 7, exactly as step_x 1 does. Since the phase is 0 to 3, the position now always lies between 0 and 7, so the range check has nothing left to catch and can go.

Unit steps keep their glyphs, and so does a step of zero: a motionless pusher still reaches 0x1F, and a motionless transporter still uses 2 + phase. One mixed case changes: a pusher with step_x 2 and step_y -1 shows 0x1E today and will show 0x10, because the horizontal part is tested first, as it already is for step_x 1. A test should pin pushers with steps of 2 and -2 on each axis, and a transporter with step 5 and one with step -5 over all four phases, each against its unit-step counterpart.

@@ -142,11 +142,12 @@
     const int16_t index = actor_index_at(x, y);
     if (index < 0) return;  // a tile without its actor keeps the kind's glyph
     const Actor& pusher = board.actors[index];
-    if (pusher.step_x == 1) {
+    // A step may be of any size; the arrow shows its direction alone.
+    if (pusher.step_x > 0) {
         glyph = 0x10;
-    } else if (pusher.step_x == -1) {
+    } else if (pusher.step_x < 0) {
         glyph = 0x11;
-    } else if (pusher.step_y == -1) {
+    } else if (pusher.step_y < 0) {
         glyph = 0x1E;
     } else {
         glyph = 0x1F;
@@ -167,11 +168,11 @@
     const bool vertical = transporter.step_x == 0;
     const std::string_view glyphs =
         vertical ? transporter_glyphs_vertical : transporter_glyphs_horizontal;
-    const int step = vertical ? transporter.step_y : transporter.step_x;
-    const int position = step * 2 + 2 + phase;
-    if (position >= 0 && position < static_cast<int>(glyphs.size())) {
-        glyph = static_cast<uint8_t>(glyphs[static_cast<size_t>(position)]);
-    }
+    // A step may be of any size; its sign alone picks the direction. With a
+    // phase of 0 to 3 the position is always one of the eight glyphs.
+    const int direction = sign_of(vertical ? transporter.step_y : transporter.step_x);
+    const int position = direction * 2 + 2 + phase;
+    glyph = static_cast<uint8_t>(glyphs[static_cast<size_t>(position)]);
 }
 
 void touch_transporter(int16_t x, int16_t y, int16_t, int16_t& step_x, int16_t& step_y) {
